The Save As tests leave parts of the command unproven. The cancelled case calls the command but checks nothing afterwards, so a cancel that wrote a file would pass. The failure case accepts any SException and never goes through the command itself. The file name rule is tried with only three names. The test's own file question can also outlive the test when an assertion stops it early. Please have the tests prove that a cancel leaves the disk as it was, that a failed save raises a file creation or write error and leaves the files alone, and that the name's ending picks the format.

The weakest point is the cancelled case. The present test sets answer to std::nullopt, calls SaveLetterAs and goes straight on to SetSaveFileQuestion(nullptr). The comment says that nothing is written, but no expectation follows. The only thing this step can detect is an exception or a crash, so the promise in the comment is untested.

A concrete input shows the gap. Suppose SaveLetterAs fell back to the last name when the question gives std::nullopt. The present test would then write the same document to letter.FP a second time and still pass. Even a check on that file's content would miss it, because the bytes would be the same. A useful check therefore needs a second letter with different text, as well as a comparison of the disk before and after.

I want that comparison to cover the whole temporary directory, not one chosen file. If I only checked that letter.fp is unchanged, a cancel that created a file under an invented name would slip through. A map from path to bytes, filled by walking the directory with std::filesystem, catches a new file, a missing file and a changed file with one EXPECT_EQ. The fixture creates its store in the same directory, so the store's files are part of the map, and a cancelled save has no business changing those either.

In the new cancel test I save a letter holding "first" as letter.fp, take the map, and then cancel with a letter holding "second". If the cancel wrote over letter.fp, its bytes would differ from the map, since the two texts already differ in their first character. If it wrote anywhere else in the directory, an extra key would appear. I also assert that letter.fp is in the map before the cancel, because a comparison of two maps without the saved letter would prove much less.

The second problem is how the question is installed. The test passes a lambda that captures the local answer by reference, and it clears the question on its last line. Between the two stands ASSERT_GE(fp.size(), 6u), and a failing ASSERT returns from the test body at once. With an fp of 0 bytes, which is what ReadFile gives when the file cannot be opened, the clearing line is never reached. The installed question then refers to a local variable that no longer exists, and any later call of it in the same process is undefined behaviour.

The fixture already solves the same problem for warnings: SetUp installs a presenter that points at the fixture, and TearDown puts the old one back. I follow that pattern for the question. SetSaveFileQuestion returns the previous question, so the fixture can keep it and restore it. TearDown also runs after a fatal assertion in the test body, so the early return no longer matters. Restoring the previous question is also more correct than passing nullptr, which discards whatever was installed before.

I considered a small scope guard inside the one test instead. That would fix the lifetime, but the cancel test and the failure test need a question as well, and each would have to repeat the guard. With the answer as a fixture member, a test only says what the user would choose. The fixture can then count the questions too, which a local lambda would have to do anew each time.

The count earns its place. In the cancel test the command runs twice, so the count must be 2. That shows that the cancelled call really asked and got std::nullopt, instead of returning early for some other reason. In the failure test it is 0 after WriteLetterAs, which takes the path itself, and 1 after SaveLetterAs. The present comment says that WriteLetterAs needs no question, and this turns the remark into a check.

The failure test is loose in two ways. It expects any SException, so an unrelated error such as 3005 for a bad file format would satisfy it. It also calls only WriteLetterAs, so nothing shows that SaveLetterAs lets the error out. The contract of the command says that a failure is raised as 3003 or 3004, which are kErrorFileCreate and kErrorFileWrite.

I accept either of those two codes and do not pin one. For a path whose parent directories do not exist, 3003 is probably what comes, but that depends on how the safe write is divided into steps, and the contract deliberately names both. The existing EXPECT_THROW on WriteLetterAs stays as it is. For the command I use try and catch, because I need the code from the exception, and an ADD_FAILURE after the call covers the case where nothing is raised. I compare the map of files here as well, so a failed save that left a partial file somewhere in the temporary directory would show.

The name rule deserves more than the present three names. The contract is that a name ending in ".fp" gets the letter file and any other name gets the TeX document. Today letter.fp, letter.tex and letter.FP are tried, and an implementation that searched for ".fp" anywhere in the name would pass all three. With letter.fp.tex such an implementation would write the letter file, and the search for \documentclass would fail. The name letterfp catches a test for the two letters without the dot, and letter covers a name with no extension at all.

The opposite direction needs a case too: letter.tex.fp must give the letter file. There I compare the bytes with those already saved as letter.fp. It is the same document in the same format, and the format begins with the units for 'F', 'P' and 1 and ends with LineEnd and 0, so I expect nothing in it that depends on the name. For the TeX names I keep to the search for \documentclass that the test already uses for letter.FP, because I do not want to rely on two TeX exports being identical byte for byte.

Since most saves now follow the same three steps, a fixture helper sets the answer, runs the command and returns the bytes that the file then holds. An unwritten file gives an empty string, which fails both the length assertion and the searches, so the helper hides no failure. The checks on the first six bytes, the last four bytes and the three TeX fragments stay as they are. Only the way the bytes are obtained changes.

The cancelled step moves out of the format test into a test of its own, so a failure there names the behaviour that broke. The program itself is not touched, and every new expectation follows from the documented contract of SaveLetterAs and WriteLetterAs. The new code needs std::filesystem and std::map, and I include <optional> and <string> directly as well, because the fixture now holds members of those types. One point still to check is that nothing else writes to the store's directory while a save runs. That is probably so, because these tests do not touch a message.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "document/edit/new_letter.h"
 #include "editor/letter_commands.h"
@@ -37,8 +41,35 @@
     previous_ = SetWarningPresenter([this](const std::u16string& title, const std::u16string& text) {
       warnings_.push_back(title + u": " + text);
     });
-  }
-  void TearDown() override { SetWarningPresenter(previous_); }
+    // The same holds for the file question: it answers with whatever answer_ is at that moment.
+    previousQuestion_ = SetSaveFileQuestion([this](QWidget*) {
+      ++questions_;
+      return answer_;
+    });
+  }
+  // Runs after a fatal assertion too, so neither lambda outlives the fixture.
+  void TearDown() override {
+    SetSaveFileQuestion(previousQuestion_);
+    SetWarningPresenter(previous_);
+  }
+
+  std::string PathOf(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+
+  // Runs Save As with `name` as the answer and returns the bytes the file then holds.
+  std::string SaveAs(const std::string& name, const Document& letter) {
+    answer_ = PathOf(name);
+    SaveLetterAs(nullptr, letter);
+    return ReadFile(PathOf(name));
+  }
+
+  // Path and bytes of every file in the temporary directory, the store's included.
+  std::map<std::string, std::string> FilesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path().toStdString())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
 
   Message& Draft(std::u16string to, std::u16string cc = u"", std::u16string bcc = u"") {
     Message& message = store_.Drafts().NewMessage();
@@ -56,6 +87,9 @@
   Store store_;
   std::vector<std::u16string> warnings_;
   WarningPresenter previous_;
+  std::optional<std::string> answer_;  // what the file question gives; nothing means cancelled
+  int questions_ = 0;                  // how often it was asked
+  SaveFileQuestion previousQuestion_;
 };
 
 TEST_F(LetterCommandTest, SendWithoutAnyRecipientWarnsAndLeavesTheLetter) {
@@ -104,13 +138,7 @@
                  u"Hi \xEC56"
                  u"x\xF03E",
                  400, 200);  // some text and a formula zone
-  const std::string base = dir_.path().toStdString();
-  std::optional<std::string> answer = base + "/letter.fp";
-  // Captures answer by reference, so each later assignment names the next save's target.
-  SetSaveFileQuestion([&](QWidget*) { return answer; });
-
-  SaveLetterAs(nullptr, ctx.Doc());
-  const std::string fp = ReadFile(base + "/letter.fp");
+  const std::string fp = SaveAs("letter.fp", ctx.Doc());
   // Keeps size() - 4 below from wrapping round on a short file.
   ASSERT_GE(fp.size(), 6u);
   // The length is given because the literal holds zero bytes. They are 16-bit units, low byte
@@ -118,23 +146,32 @@
   EXPECT_EQ(fp.substr(0, 6), std::string("F\0P\0\x01\0", 6));
   EXPECT_EQ(fp.substr(fp.size() - 4), std::string("\x34\xF2\0\0", 4)) << "LineEnd and the terminating 0";
 
-  answer = base + "/letter.tex";
-  SaveLetterAs(nullptr, ctx.Doc());
-  const std::string tex = ReadFile(base + "/letter.tex");
+  const std::string tex = SaveAs("letter.tex", ctx.Doc());
   EXPECT_NE(tex.find("\\documentclass"), std::string::npos);
   EXPECT_NE(tex.find("Hi"), std::string::npos);
   EXPECT_NE(tex.find("\\end{document}"), std::string::npos);
 
-  // A name of another extension is TeX too; "FP" is not "fp".
-  answer = base + "/letter.FP";
+  // Only the end of the name decides. Any other ending is TeX too; "FP" is not "fp".
+  EXPECT_EQ(SaveAs("letter.tex.fp", ctx.Doc()), fp);
+  for (const char* name : {"letter.FP", "letter.fp.tex", "letterfp", "letter"}) {
+    EXPECT_NE(SaveAs(name, ctx.Doc()).find("\\documentclass"), std::string::npos) << name;
+  }
+}
+
+TEST_F(LetterCommandTest, ACancelledSaveAsWritesNothing) {
+  EditContext saved;
+  ShowCodeString(saved, u"first", 400, 200);
+  SaveAs("letter.fp", saved.Doc());
+  const auto before = FilesOnDisk();
+  ASSERT_EQ(before.count(PathOf("letter.fp")), 1u);
+
+  // Another letter, so that writing it over the last name would show as well.
+  EditContext ctx;
+  ShowCodeString(ctx, u"second", 400, 200);
+  answer_ = std::nullopt;
   SaveLetterAs(nullptr, ctx.Doc());
-  EXPECT_NE(ReadFile(base + "/letter.FP").find("\\documentclass"), std::string::npos);
-
-  // Cancelled: nothing written.
-  answer = std::nullopt;
-  SaveLetterAs(nullptr, ctx.Doc());
-  // The question refers to the local answer, so it must go before the test returns.
-  SetSaveFileQuestion(nullptr);
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(FilesOnDisk(), before);
 }
 
 TEST_F(LetterCommandTest, ASaveAsThatCannotWriteRaises) {
@@ -142,8 +179,21 @@
   ShowCodeString(ctx, u"new", 400, 200);
   // The parent directories don't exist, so the file can't be opened. WriteLetterAs takes the path
   // itself and needs no question.
-  const std::string missing = dir_.path().toStdString() + "/no/such/dir/letter.tex";
+  const std::string missing = PathOf("no/such/dir/letter.tex");
+  const auto before = FilesOnDisk();
   EXPECT_THROW(WriteLetterAs(missing, ctx.Doc()), SException);
+  EXPECT_EQ(questions_, 0);
+
+  // The command lets the error out, with one of the two codes it promises.
+  answer_ = missing;
+  try {
+    SaveLetterAs(nullptr, ctx.Doc());
+    ADD_FAILURE() << "Save As raised nothing";
+  } catch (const SException& error) {
+    EXPECT_TRUE(error.Code() == kErrorFileCreate || error.Code() == kErrorFileWrite) << error.Code();
+  }
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(FilesOnDisk(), before);
 }
 
 }  // namespace
